A new GT.M database always gets 4096 global buffers, which limits how much one transaction may change (TRANS2BIG), and the user cannot raise that. Let the environment variable VORN_GTM_BUFFERS set the count, from 4096 to 65536, when the global directory is created. Refuse unusable values clearly; unset keeps 4096.

When the folder has no global directory yet, PrepareGtmFolder builds the GDE input with `-global_buffer_count=4096` as fixed text. The comment above it says what the number means: global buffers bound how much one transaction may change, and 4096 of them are enough to seed the demo data several times over. Somebody with larger transactions has no way to ask for more before the database is made.

I read the count from the environment, because `gtm_dist` already comes from there and PrepareGtmFolder takes just a GtmFolder. A new field or parameter would have to be declared in the header and passed down by the callers. Simply raising the constant would make every new database use more shared memory, including those that 4096 buffers serve well. The lookup sits in a small helper, GlobalBuffers, which is called only while the GDE text is being built. An existing global directory therefore keeps its count, and the comment should say so.

The value needs checking before it reaches GDE, since GDE probably reports a bad number and then carries on to `exit` with its own default. I accept 4096 to 65536. The lower bound keeps the present capacity as the minimum, and the upper one is 256 MiB of buffers at the 4096-byte block size, a cautious ceiling that I expect GT.M versions in use to accept. An empty variable counts as unset. For trailing text, `strtol` leaves `end` before the terminator, and an overflowing number comes back as LONG_MAX, so both are refused with a StoreError that names the variable and the range.

With VORN_GTM_BUFFERS=16384, GDE is given 4096 today, and will be given `-global_buffer_count=16384`, which is 64 MiB. With `16k`, today's code still uses 4096 without a word, while the new code throws. Unset, the GDE input is the same text as now. A test should pin down the unset case, one accepted value, both bounds, and refusals for `16k`, 4095 and 65537.

@@ -74,6 +74,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// How many global buffers a new database gets: $VORN_GTM_BUFFERS when set, else the least allowed.
+// A value that cannot be used is a mistake to report, as with gtm_dist.
+std::string GlobalBuffers() {
+    constexpr long kLeast = 4096, kMost = 65536;
+    const char* wanted = std::getenv("VORN_GTM_BUFFERS");
+    if (!wanted || !*wanted) return std::to_string(kLeast);
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < kLeast || count > kMost)
+        throw StoreError(std::string("VORN_GTM_BUFFERS is ") + wanted +
+                         ": set it to a whole number from " + std::to_string(kLeast) + " to " +
+                         std::to_string(kMost) + ", or unset it to use " + std::to_string(kLeast));
+    return std::to_string(count);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ifstream old(path);
     const std::string had{std::istreambuf_iterator<char>(old), {}};
@@ -132,8 +147,10 @@
     if (!fs::exists(folder.Gld())) {
         // Global buffers bound how much one transaction may change (TRANS2BIG): 4096 of
         // them (16 MiB of shared memory) take a seeding of the demo data several times over.
+        // $VORN_GTM_BUFFERS asks for more; it is read only here, when the directory is made.
         const std::string gde =
-            "change -segment DEFAULT -block_size=4096 -global_buffer_count=4096\n"
+            "change -segment DEFAULT -block_size=4096 -global_buffer_count=" + GlobalBuffers() +
+            "\n"
             "change -segment DEFAULT -file_name=" +
             folder.Dat() +
             "\n"
